The ELF header tests do not pin down that the version byte in the identity and the 32-bit object file version are separate values. If a setter changed both, or the printed form took its two Version lines from the wrong fields, the mistake could go unnoticed. Add coverage for headers whose two versions differ, both stored and printed, because such a mismatch is what a reader of a damaged file needs to see.

An ELF header states its version twice: once as byte 6 of the identity and once as the 32-bit `e_version` word. `Header` stores them apart, with `identity_version()` reading the byte in place and `object_file_version()` returning its own member. The identity test checks that `id[6]` is 1 and reads back the class and the OS/ABI, but its closing checks do not involve the word. A setter that wrote both values would satisfy them.

The printed form has a similar gap. The last check of the unknown-values print test requires that "CURRENT" appears nowhere, so both Version lines fall back there. That proves each line can fall back, but not which field feeds which line. Suppose `print` swapped the two fields. With an identity version of 9 and an object file version of 2, both lines would still read UNKNOWN and the check would still pass. The normal print tests probably have the same blind spot, since a well-formed header has version 1 in both places. Only a header whose versions differ can tell the lines apart.

For storage, I set the byte to 1 on a fresh header and expect the word to stay 0, then set the word to 0x102 and expect the byte to stay 1. The value 0x102 does not fit in a byte, so it also shows that the word keeps its full width: a narrowed copy would read back as 2. Replacing the whole identity with bytes that carry 3 at index 6 must then change `identity_version()` to 3 and leave the word at 0x102.

For printing, I want both directions. Versions 1 and 2 must give CURRENT in the identity part and UNKNOWN in the later line, and versions 9 and 1 must give the reverse. Under a swapped `print`, the first pair would come out as UNKNOWN then CURRENT and fail. A plain search for a Version line would not say which of the two it found, so each expectation includes the start of the line that follows: "OS/ABI:" after the first and "Entry point address:" after the second. I prefer this to another full listing, because a full listing repeats many fields that have nothing to do with versions. I leave version 0 out of the print cases, since its printed text still has to be checked and the question here is only which field is read.

Starting from `x86_64_header()` keeps the new print test short and gives it otherwise ordinary values. That helper's comment says it serves two print tests, so the count has to become three. The existing checks stay as they are, and the library itself needs no change, because its accessors already keep the two values apart.

@@ -165,7 +165,22 @@
   EXPECT_EQ(h.os_abi(), 0x61);
 }
 
-// Base header for two print tests; a change here alters the exact text expected in PrintX86_64.
+// An ELF header states its version twice, in identity byte 6 and in the e_version word. Neither
+// setter may touch the other value, or a mismatch between the two would be lost.
+TEST(Header, VersionByteAndVersionWordAreSeparate) {
+  Header h;
+  h.set_identity_version(1);
+  EXPECT_EQ(h.object_file_version(), 0u);
+  // 0x102 does not fit in a byte, so a narrowed copy would read back as 2.
+  h.set_object_file_version(0x102);
+  EXPECT_EQ(h.object_file_version(), 0x102u);
+  EXPECT_EQ(h.identity_version(), 1);
+  h.set_identity({0x7f, 'E', 'L', 'F', 2, 1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(h.identity_version(), 3);
+  EXPECT_EQ(h.object_file_version(), 0x102u);
+}
+
+// Base header for three print tests; a change here alters the exact text expected in PrintX86_64.
 // The identity bytes after the magic read 2, 1, 1, 0: 64-bit, little-endian, current version,
 // SYSTEMV.
 Header x86_64_header() {
@@ -287,6 +302,25 @@
   EXPECT_EQ(out.find("CURRENT"), std::string::npos);
 }
 
+// Only differing versions show which field feeds which of the two Version lines. The start of the
+// following line is part of each search, since the label alone does not tell them apart.
+TEST(Header, PrintTakesEachVersionFromItsOwnField) {
+  const auto expect_versions = [](uint8_t identity_version, uint32_t object_file_version,
+                                  const std::string& first, const std::string& second) {
+    Header h = x86_64_header();
+    h.set_identity_version(identity_version);
+    h.set_object_file_version(object_file_version);
+    std::ostringstream os;
+    os << h;
+    const std::string out = os.str();
+    const std::string label = "Version:                            ";
+    EXPECT_NE(out.find(label + first + "\nOS/ABI:"), std::string::npos) << out;
+    EXPECT_NE(out.find(label + second + "\nEntry point address:"), std::string::npos) << out;
+  };
+  expect_versions(1, 2, "CURRENT", "UNKNOWN");
+  expect_versions(9, 1, "UNKNOWN", "CURRENT");
+}
+
 TEST(Header, AcceptVisitsHeader) {
   struct Seen : Visitor {
     using Visitor::visit;
